The message tests check the bytes each frame is written with, but none of them turns a written frame back into a message. A mismatch between the writing side and the registry's type code lookup would go unnoticed.

Extend the tests so that base, reply and generic frames are read back through the registry, with generic ones arriving as the class they name. Also cover frames that outgrow their buffer, how many bytes a reply id consumes, refusal through a registry, and arrival printing and replying for a message that came from a frame. Shutdown frames should stay write-only, because reading one requests a shutdown. Existing checks stay.

The fixture has one helper for frames, `frameOf`, and it goes in one direction. It writes a message with `toStreamWithHeader` into a large buffer and returns the bytes, which the tests compare with literals. That pins the writing side well. The reading side is exercised with payloads typed by hand and handed straight to a class factory such as `NetMsgCreateWOReply::New`, so the type code and the length in the header are never used to get a message back.

That leaves a gap between two halves that are each tested. A receiver has to take the type code from the header, find the factory for it and let that factory read the payload. If the registry held the wrong factory for a code, the byte comparisons and the hand-typed reply payloads could both still pass. The file already includes `ManagerSerializableNetMsgMap.h`, and the fixture registers the engine's classes, so everything needed for the full trip is available.

I want a helper that mirrors `frameOf`. `readBack` takes the bytes of a frame, reads the two header values, checks that the length equals the bytes that remain, and asks `createInstance` for the message. Afterwards it checks that nothing is left unread. Putting both checks in the helper means that every test that reads a frame also verifies the length field and full consumption, without repeating those lines.

The alternative is to call each class's `New` on the bytes after the header. That is simpler, but it skips the type code lookup, which is the very part without coverage. Going through the registry is also closer to what probably happens on the network thread, although I have not checked the receiving code itself.

For the comparison I use three observations: the class name, the text form and the frame written again from the arrived message. With `NetMsgCreateWOReply(0xFEDCBA98)` the frame is B7 A0 92 79, then 00 00 00 04, then FE DC BA 98. Today nothing turns those twelve bytes back into a message. With `readBack`, the code selects the reply class, the length 4 matches the four remaining bytes, and the arrived message must produce the same twelve bytes again. The four id bytes all differ, so any swap of their order shows.

`NetMsgShutdownInstance` has to stay out of the round trip. Its header says that reading one already asks the view to shut down, and a unit test should not trigger that. Its frame bytes are still compared where they are today, and I leave a comment at the new test so that nobody adds it to the list for completeness.

Generic messages deserve their own test, because they should not come back as what was sent. A `NetMsgGeneric` carries a class name, and the registry turns it into the named class on arrival. The frame for the name "NetMsg" must therefore arrive as a plain `NetMsg`. For "NetMsgCreateWOReply" there are two cases: the name alone, and the name followed by an id.

The name alone gives a payload of 20 bytes, nineteen letters and the closing zero. The reply class then finds no id, and since it tolerates short payloads, the result should equal `NetMsgCreateWOReply(0)`. Appending 00 00 00 09 makes the payload 24 bytes, so I set the last length byte to 24 and expect the equivalent of `NetMsgCreateWOReply(9)`. Comparing frames here avoids a cast to a class the test has not yet established.

The registry conversion depends on `NetMsgGeneric` stopping right after the name. If it consumed more, the named class would lose its payload. I pin that separately by calling `NetMsgGeneric::New` on "NetMsg", a zero byte and the value 7. The name must read as "NetMsg", four bytes must remain, and the next `std::uint32_t` must be 7. When the conversion test fails, this one helps to tell whether the name reading is at fault. I do not test an empty or unterminated name, because I cannot derive the intended result from the interface.

The writing helper always starts with 16384 bytes, so no frame ever makes the buffer grow. Yet an owned buffer is documented to double when a write does not fit, and the length is filled in after the payload, at an offset in storage that may have been replaced by then. I give `frameOf` an initial capacity with 16384 as the default, so present calls keep their meaning. Starting at 8 bytes, the header fits exactly and the payload forces growth: the reply frame needs 12 bytes and the generic frame for "NetMsg" needs 15. Both must equal the frames from the large buffer.

The reply payload table checks only the resulting id. For {0, 0, 1, 2, 0xFF, 0xFF} it expects 0x102, but it would also pass if the reader swallowed the two trailing bytes. I add the number of bytes read to each row: 4 for a complete id, and 0 when there are too few bytes, since a short read leaves the position where it is. `readCountedList` relies on the same behaviour when it compares positions. I also add a row of three bytes, the closest short case, and one with the high bit set.

Refusal is tested today only on `newNetMsgFromStream`. The base class documents that a refused payload means the message is dropped, so a registry should hand back null as well. `NetMsgRefusing` should not enter the process-wide tables, where it would outlive the test, so I use a separate registry instance, which the class allows for this purpose. A missing registration could produce null too, so the test first asserts that the code is registered. Without that line the null check could pass for the wrong reason.

Two existing tests gain a check on a message that came from a frame instead of a constructor. The handler test reads `reply` back and expects the same arrival text, which ties the id that was read to what is printed. The session test expects an arrived message to have no session and `reply` to return false, because `createInstance` is given no connection. Attaching one is a separate step through `setSession`, and that is worth pinning, since a message read from bytes alone must not appear answerable.

All present expectations stay as they are, and the opening comment has to mention reading frames back and generic names. I add `<cstdint>` and `<memory>`, because the fixture now names `std::uint64_t` and `std::unique_ptr` in its own signatures. Wherever a test dereferences an arrived message, an `ASSERT_NE` against null comes first, so a failed lookup ends that test with a clear message instead of a crash.

@@ -1,8 +1,9 @@
 /*
  * Tests the base message framing and the engine's small message classes: the exact bytes of each
- * frame, reading reply payloads of any length, a factory that refuses, text forms, arrival
- * printing and replying without a session. Helpers write a whole frame into a buffer and capture
- * what an action prints.
+ * frame, frames read back through the registry, the names generic messages carry, reading reply
+ * payloads of any length, a factory that refuses, text forms, arrival printing and replying
+ * without a session. Helpers write a whole frame into a buffer, read one back and capture what an
+ * action prints.
  */
 #include "net/NetMsg.h"
 
@@ -16,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace Kelm
@@ -32,10 +35,11 @@
 protected:
     static void SetUpTestSuite() { registerNetMsgClasses(); }
 
-    static Bytes frameOf(const NetMsg& msg)
-    {
-        // 16384 bytes is ample for every frame here; only the bytes written are returned.
-        NetMessengerStreamBuffer buf(true, 16384);
+    static Bytes frameOf(const NetMsg& msg, std::uint64_t initialCapacityBytes = 16384)
+    {
+        // 16384 bytes is ample for every frame here, a smaller buffer may have to grow; only the
+        // bytes written are returned.
+        NetMessengerStreamBuffer buf(true, initialCapacityBytes);
         EXPECT_TRUE(msg.toStreamWithHeader(buf));
         return Bytes(buf.getData(), buf.getData() + buf.getBytesProcessed());
     }
@@ -47,6 +51,19 @@
         // the log.
         action();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Creates the message from its frame the way the type code in the header asks for.
+    static std::unique_ptr<NetMsg> readBack(Bytes frame)
+    {
+        NetMessengerStreamBuffer in(frame.data(), frame.size(), false);
+        NetMsgID id = 0;
+        std::uint32_t payloadLength = 0;
+        in >> id >> payloadLength;
+        EXPECT_EQ(payloadLength, in.getBytesRemaining());
+        auto msg = ManagerSerializableNetMsgMap::createInstance(id, in);
+        EXPECT_EQ(in.getBytesRemaining(), 0u);
+        return msg;
     }
 };
 
@@ -84,6 +101,63 @@
     EXPECT_THAT(frameOf(NetMsgNotRegistered()), ElementsAreArray(Bytes{0, 0, 0, 0, 0, 0, 0, 4, 0x40, 0, 0, 0}));
 }
 
+TEST_F(EngineNetMsgs, FramesAreTheSameWhenTheBufferHasToGrow)
+{
+    // Eight bytes hold the header alone, so the payload makes the buffer grow.
+    EXPECT_EQ(frameOf(NetMsgCreateWOReply(7), 8), frameOf(NetMsgCreateWOReply(7)));
+    EXPECT_EQ(frameOf(NetMsgGeneric("NetMsg"), 8), frameOf(NetMsgGeneric("NetMsg")));
+}
+
+TEST_F(EngineNetMsgs, FramesReadBackAsTheClassThatWroteThem)
+{
+    // NetMsgShutdownInstance is left out: reading one asks the view to shut down.
+    NetMsg plain;
+    NetMsgCreateWOReply reply(0xFEDCBA98u);
+    const NetMsg* const sentMsgs[] = {&plain, &reply};
+    for (const NetMsg* sent : sentMsgs)
+    {
+        const auto arrived = readBack(frameOf(*sent));
+        ASSERT_NE(arrived, nullptr) << sent->getClassName();
+        EXPECT_EQ(arrived->getClassName(), sent->getClassName());
+        EXPECT_EQ(arrived->toString(), sent->toString());
+        EXPECT_EQ(frameOf(*arrived), frameOf(*sent));
+    }
+}
+
+TEST_F(EngineNetMsgs, GenericFramesArriveAsTheClassTheyName)
+{
+    const auto plain = readBack(frameOf(NetMsgGeneric("NetMsg")));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getClassName(), "NetMsg");
+
+    // The name alone leaves the reply without an id, so the id stays zero.
+    Bytes frame = frameOf(NetMsgGeneric("NetMsgCreateWOReply"));
+    const auto withoutID = readBack(frame);
+    ASSERT_NE(withoutID, nullptr);
+    EXPECT_EQ(frameOf(*withoutID), frameOf(NetMsgCreateWOReply(0)));
+
+    // Nineteen letters, the closing zero byte and a four-byte id give length 24.
+    frame.insert(frame.end(), {0, 0, 0, 9});
+    frame[7] = 24;
+    const auto withID = readBack(frame);
+    ASSERT_NE(withID, nullptr);
+    EXPECT_EQ(frameOf(*withID), frameOf(NetMsgCreateWOReply(9)));
+}
+
+TEST_F(EngineNetMsgs, GenericReadsItsNameAndLeavesTheRest)
+{
+    Bytes payload{'N', 'e', 't', 'M', 's', 'g', 0, 0, 0, 0, 7};
+    NetMessengerStreamBuffer in(payload.data(), payload.size(), false);
+    const auto msg = NetMsgGeneric::New(in);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(static_cast<NetMsgGeneric&>(*msg).getGenericClassName(), "NetMsg");
+    // The four bytes after the name belong to the named class.
+    EXPECT_EQ(in.getBytesRemaining(), 4u);
+    std::uint32_t rest = 0;
+    in >> rest;
+    EXPECT_EQ(rest, 7u);
+}
+
 TEST_F(EngineNetMsgs, ReplyIdReadsBackAndShortOrLongPayloadsAreTolerated)
 {
     const struct
@@ -91,11 +165,14 @@
         const char* name;
         Bytes payload;
         std::uint32_t expectedID;
+        std::uint32_t expectedBytesRead;
     } cases[] = {
-        {"exact", {0, 0, 1, 2}, 0x102},
-        {"trailing bytes ignored", {0, 0, 1, 2, 0xFF, 0xFF}, 0x102},
-        {"too short keeps zero", {0, 1}, 0},
-        {"empty keeps zero", {}, 0},
+        {"exact", {0, 0, 1, 2}, 0x102, 4},
+        {"high bit set", {0xFE, 0xDC, 0xBA, 0x98}, 0xFEDCBA98u, 4},
+        {"trailing bytes ignored", {0, 0, 1, 2, 0xFF, 0xFF}, 0x102, 4},
+        {"one byte short keeps zero", {0, 0, 1}, 0, 0},
+        {"too short keeps zero", {0, 1}, 0, 0},
+        {"empty keeps zero", {}, 0, 0},
     };
     // The id reads as four big-endian bytes, so 00 00 01 02 gives 0x102. Bytes after those four
     // are ignored, and fewer than four leave the id at zero.
@@ -105,6 +182,7 @@
         const auto msg = NetMsgCreateWOReply::New(in);
         ASSERT_NE(msg, nullptr) << c.name;
         EXPECT_EQ(static_cast<NetMsgCreateWOReply&>(*msg).getWOID(), c.expectedID) << c.name;
+        EXPECT_EQ(in.getBytesProcessed(), c.expectedBytesRead) << c.name;
     }
 }
 
@@ -113,6 +191,12 @@
     // An empty buffer with no data pointer.
     NetMessengerStreamBuffer in(nullptr, 0, false);
     EXPECT_EQ(newNetMsgFromStream<NetMsgRefusing>(in), nullptr);
+    // A registry passes the refusal on; a separate one keeps the class out of the shared tables.
+    ManagerSerializableNetMsgMap registry;
+    registry.registerNetMsgType_impl("NetMsgRefusing", newNetMsgFromStream<NetMsgRefusing>);
+    const NetMsgID refusingID = computeNetMsgID("NetMsgRefusing");
+    EXPECT_TRUE(registry.isRegistered_impl(refusingID));
+    EXPECT_EQ(registry.createInstance_impl(refusingID, in), nullptr);
     // The base class accepts an empty payload, so its factory returns a message.
     EXPECT_NE(NetMsg::New(in), nullptr);
 }
@@ -137,6 +221,10 @@
     NetMsgCreateWOReply reply(3);
     // The reply and shutdown handlers print the arrival prefix and then their own text form.
     EXPECT_EQ(printedBy([&] { reply.onMessageArrived(); }), "Message has arrived... " + reply.toString() + "\n");
+    // The same reply read from its frame prints the same.
+    const auto arrived = readBack(frameOf(reply));
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(printedBy([&] { arrived->onMessageArrived(); }), "Message has arrived... " + reply.toString() + "\n");
     NetMsgShutdownInstance shutdown;
     EXPECT_EQ(printedBy([&] { shutdown.onMessageArrived(); }),
               "Message has arrived... " + shutdown.toString() + "\n");
@@ -154,6 +242,11 @@
     EXPECT_FALSE(request.hasSession());
     // A message built locally has no session, so reply returns false instead of sending.
     EXPECT_FALSE(request.reply(std::make_shared<NetMsgCreateWOReply>(1)));
+    // Reading a message from a frame does not give it a session either.
+    const auto arrived = readBack(frameOf(NetMsgCreateWOReply(2)));
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_FALSE(arrived->hasSession());
+    EXPECT_FALSE(arrived->reply(std::make_shared<NetMsgCreateWOReply>(1)));
 }
 
 } // namespace
